formatPicture accepts a picture but honours only part of it. Whatever stands after the point, the result has two decimals: "##0.0" and "##0.000" give the same text as "##0.00", and "##0" still shows a fraction. Zeros before the point count only as one, so "000.00" does not pad.

Let the picture decide: the number of decimals to round to, optional trailing decimals written as "#", and the fewest digits before the point. No point should appear without decimals after it, and a number should never become empty text. The usual two-decimal pictures must keep their present results.

The signature of formatPicture suggests that the picture controls the layout, but pictureOf uses very little of it. It looks for the point and checks whether the character directly before it is a 0. Everything else is fixed: the fraction is padded to at least three digits, two of them are kept, the third decides the rounding, and the text always ends with a point and two digits.

The result is silently wrong for a picture outside that pattern. Someone who writes "##0.0" to get one decimal receives two, with no error and nothing in the text to show that the picture was ignored. Because the function takes an arbitrary std::string_view, I would rather make the picture mean what it says than leave a parameter that is mostly decoration.

Take the double 1234.5678 with "####0.000". The present lines have the integer part "1234" and the fraction "5678", keep "123456", see the digit '7' next, and round up to "123457", which gives "1234.57". With three decimals taken from the picture, the kept digits are "1234567", the next digit is '8', and the result becomes "1234.568".

A picture without a point shows a second side of the problem. For 12.375 and "##0" the present code gives "12.38", although the picture has no decimals at all. For 0.25 and the same picture it gives ".25", because picture.find('.') returns npos and zeroBeforePoint is therefore false. Under the new rules these two values give "12" and "0".

The smallest repair would be to count the characters after the point and replace the constant 2. That covers "##0.0" but treats "##0.##" like "##0.00", although the two placeholders already mean different things before the point, where a 0 forces a digit and a # does not. I want the same distinction after the point, so I need a minimum and a maximum number of fraction digits and not a single count.

I therefore read the picture once into a small PictureRules struct, and pictureOf works from those three counts. Parsing stays in readPicture and layout stays in pictureOf, so the rounding code no longer searches the picture text. Both formatPicture overloads pass readPicture(picture), which keeps the two precisions under identical rules while each still supplies its own shortest digits.

After the point, each 0 or # raises maxFraction, and a 0 also sets minFraction to the count reached so far. So "0.0#" has a minimum of one and a maximum of two, while "0.#0" needs both digits, because a required digit cannot follow an omitted one. Before the point, counting starts at the first 0 and includes any # after it, for the same reason. Characters other than 0, # and the point are not counted.

The rounding rule itself does not change. It still looks at exactly one digit of the decimal string, the first one after the kept digits, and a digit of '5' or more raises the magnitude. What changes is the position of that digit, which is now the index given by maxFraction. Padding the fraction to maxFraction plus one digits guarantees that this index exists, even for a zero value whose parts are both empty.

Zero decimals is the case that needs the most care in the carry loop. For 0.5 with "##0" the kept string is empty, so i starts at -1, the loop does not run, and the existing insertion of '1' at the front gives "1". That is the correct half away from zero. For 9.5 the kept "9" becomes "0" and the carry produces "10". The length arithmetic also holds, because the fraction is then the empty tail of the string.

Optional digits have to be trimmed after rounding and not before. A double 1.999 with "##0.##" keeps "199", carries to "200", and only then do both fraction zeros turn out to be superfluous, so the text is "1" digit long in the whole part after the carry: "2". Likewise, 12.5 gives "12.5" with "##0.##", where the present code gives "12.50". Trimming stops at minFraction, so "00" after the point keeps both of its zeros.

Once the fraction can be empty, I have to decide about the point. I write it only when at least one fraction digit follows, because "12." is an awkward text for an export and few readers of a number want it. Then a picture such as "###" or "#.##" with zero would leave no characters at all. An empty field can easily be taken for a missing value, so pictureOf falls back to "0" there. This fallback cannot affect a picture with a 0 anywhere, since such a picture always forces at least one digit.

The minus sign needs a small adjustment. Today the check combines a stripped whole part with a comparison of the fraction against "00", which only suits two decimals. I decide it from the kept digits directly after rounding: if they are all zeros, or if there are none, the sign goes. So -0.004 still gives ".00" with "###.00", and -0.3 with "##0" gives "0" rather than "-0". Deciding this before zeros are filled in keeps the sign independent of the padding, and "000.00" turns -7.5 into "-007.50".

The compatibility concern is the set of pictures in use. The exports and the depth texts use forms such as "###.00", "####0.00", "##0.00" and "#####.00", and they need identical output. Each of these gives a minimum and a maximum of two fraction digits and either no or one required whole digit, so the padding, the rounding digit, the zero before the point and the final text come out as before. 12.375f still gives "12.38" and 9.995 still gives "10.00". The declaration's comment describes rounding to two decimals for pictures of this kind, which stays true for them, though it should probably mention the wider rules later.

Tests should first pin the two-decimal pictures, including zero, -0.004 and the carry from 9.995. Beyond that I would check one, three and no decimals, a tie such as 0.25 with "##0.0" giving "0.3", and 0.5 with "##0" giving "1". Optional digits deserve a case where all of them disappear, one where only some do, and zero with "#.##" giving "0". A padded whole part with a negative value completes the set, and running some of these through the float overload confirms that both precisions follow the same picture rules.

@@ -2,8 +2,8 @@
  * Writes numbers by first taking their decimal digits from std::to_chars as a digit string and an
  * exponent. decimalDigits then lays them out as plain fixed text or in an E exponent form. The
  * pictures round that decimal digit string itself, not the binary value. shortestDigits, toFixed
- * and pictureOf form that path: digits, then integer and fraction parts, then rounding and the
- * picture's rules for the point.
+ * and pictureOf form that path: digits, then integer and fraction parts, then rounding to the
+ * picture's decimals and its rules for zeros and the point, which readPicture takes from its text.
  */
 #include "session/numbers/NumberForms.h"
 
@@ -20,6 +20,14 @@
 namespace zel {
 namespace {
 
+// What a picture asks for: the fewest digits before the point, and the fewest and the most digits
+// after it. Fraction digits beyond the fewest are shown only up to the last one that is not zero.
+struct PictureRules {
+    std::size_t minWhole = 0;
+    std::size_t minFraction = 0;
+    std::size_t maxFraction = 0;
+};
+
 // Significant digits (trailing zeros removed) and the decimal exponent of the first digit.
 struct Digits {
     std::string digits;
@@ -30,8 +38,8 @@
 void toFixed(const Digits& d, std::string& intPart, std::string& fracPart) {
     intPart.clear();
     fracPart.clear();
-    // A zero value has no digits before or after the point; pictureOf pads the empty fraction to
-    // zeros.
+    // A zero value has no digits before or after the point; pictureOf fills in the zeros that the
+    // picture asks for.
     if (d.digits == "0")
         return;
     // For example digits "125" with exponent 1 give "12" and "5", and digits "5" with exponent -3
@@ -67,42 +75,74 @@
     return d;
 }
 
-std::string pictureOf(const Digits& digits, bool zero, bool negative, std::string_view picture) {
+// Counts the digit places of a picture. A 0 is a digit that is always shown, a # one that is shown
+// only when needed. For example "####0.00" has one whole digit and two decimals at least, and
+// "0.0#" has one decimal at least and two at most.
+PictureRules readPicture(std::string_view picture) {
+    PictureRules rules;
+    bool afterPoint = false;
+    for (char c : picture) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c != '0' && c != '#') {
+            continue;
+        } else if (afterPoint) {
+            // A 0 also fixes the places between the point and itself, so "0.#0" shows two decimals.
+            ++rules.maxFraction;
+            if (c == '0')
+                rules.minFraction = rules.maxFraction;
+        } else if (c == '0' || rules.minWhole > 0) {
+            // From the first 0 on, every place before the point is shown.
+            ++rules.minWhole;
+        }
+    }
+    return rules;
+}
+
+std::string pictureOf(const Digits& digits, bool zero, bool negative, const PictureRules& rules) {
     std::string intPart, fracPart;
     if (!zero)
         toFixed(digits, intPart, fracPart);
-    // Padding to three fraction digits gives a rounding digit in every case and at least two cents
-    // digits.
-    fracPart.resize(std::max<std::size_t>(fracPart.size(), 3), '0');
-    std::string cents = intPart + fracPart.substr(0, 2);
-    // Only the third decimal is looked at. 12.375f has digits "12375", so cents "1237" round to
-    // "1238", giving "12.38". For 9.995, cents "999" carry all the way to "1000", giving "10.00".
-    if (fracPart[2] >= '5') { // half away from zero: the magnitude is rounded up
-        int i = static_cast<int>(cents.size()) - 1;
+    // Padding to one digit more than the picture's decimals gives a rounding digit in every case.
+    const std::size_t decimals = rules.maxFraction;
+    fracPart.resize(std::max(fracPart.size(), decimals + 1), '0');
+    std::string kept = intPart + fracPart.substr(0, decimals);
+    // Only the first digit after the kept ones is looked at. With two decimals, 12.375f has digits
+    // "12375", so the kept "1237" rounds to "1238", giving "12.38". For 9.995, the kept "999"
+    // carries all the way to "1000", giving "10.00".
+    if (fracPart[decimals] >= '5') { // half away from zero: the magnitude is rounded up
+        int i = static_cast<int>(kept.size()) - 1;
         for (; i >= 0; --i) {
-            if (cents[i] == '9') {
-                cents[i] = '0';
+            if (kept[i] == '9') {
+                kept[i] = '0';
             } else {
-                ++cents[i];
+                ++kept[i];
                 break;
             }
         }
         if (i < 0)
-            cents.insert(cents.begin(), '1');
-    }
-    std::string whole = cents.substr(0, cents.size() - 2);
-    std::string fraction = cents.substr(cents.size() - 2);
+            kept.insert(kept.begin(), '1');
+    }
+    // A value that rounds to all zeros loses its minus, so -0.004 with two decimals gives ".00".
+    const bool allZero = kept.find_first_not_of('0') == std::string::npos;
+    std::string whole = kept.substr(0, kept.size() - decimals);
+    std::string fraction = kept.substr(kept.size() - decimals);
     std::size_t nz = whole.find_first_not_of('0');
     whole = nz == std::string::npos ? std::string() : whole.substr(nz);
-    auto point = picture.find('.');
     // A picture such as "####0.00" has a 0 before the point, so 0.5 gives "0.50" rather than
-    // ".50".
-    bool zeroBeforePoint = point != std::string_view::npos && point > 0 && picture[point - 1] == '0';
-    if (whole.empty() && zeroBeforePoint)
-        whole = "0";
-    // A value that rounds to all zeros loses its minus, so -0.004 gives ".00".
-    bool allZero = whole.find_first_not_of('0') == std::string::npos && fraction == "00";
-    return std::string(negative && !allZero ? "-" : "") + whole + "." + fraction;
+    // ".50"; "000.00" gives "000.50".
+    if (whole.size() < rules.minWhole)
+        whole.insert(whole.begin(), rules.minWhole - whole.size(), '0');
+    // Decimals that the picture writes as # go when they are trailing zeros.
+    while (fraction.size() > rules.minFraction && fraction.back() == '0')
+        fraction.pop_back();
+    std::string text = whole;
+    if (!fraction.empty())
+        text += "." + fraction;
+    // Pictures without any 0, such as "###", would leave a zero value without text.
+    if (text.empty())
+        text = "0";
+    return (negative && !allZero ? "-" : "") + text;
 }
 
 } // namespace
@@ -180,10 +220,10 @@
 std::string formatPicture(double value, std::string_view picture) {
     // The double version takes the double's own shortest digits and the float version the float's,
     // so the same number stored at the two precisions can round differently.
-    return pictureOf(shortestDigits(std::fabs(value)), value == 0, value < 0, picture);
+    return pictureOf(shortestDigits(std::fabs(value)), value == 0, value < 0, readPicture(picture));
 }
 std::string formatPicture(float value, std::string_view picture) {
-    return pictureOf(shortestDigits(std::fabs(value)), value == 0, value < 0, picture);
+    return pictureOf(shortestDigits(std::fabs(value)), value == 0, value < 0, readPicture(picture));
 }
 
 float roundToCents(float value) {
